Changing a list box from code disturbs the user's selection. Turning Sorted on drops it. Changing the text of a selected string in a sorted list loses that item's selection and runs ItemsChanged twice. Deleting the current item can raise OnClick, although nobody clicked. Turning MultiSelect off leaves several items selected.

Selected and current items should follow their strings through sorting and text changes, staying in view if the current one was, with ItemsChanged running once. Edits of the items should never count as clicks. Turning MultiSelect off should leave at most one item selected. Assign and Clear should still drop the selection.

The selection lives in the view's selection model, which tracks rows of TModel. It can follow a string only if the model tells the view what happens to that string's row. Several operations here describe the change too coarsely, and that is the common cause of most of what goes wrong.

SetSorted is the plainest case. It calls FItems->Assign(FItems->ToVector()), and Assign ends in Model().Replace, which is a model reset. A reset tells the view that nothing from before is valid, so the view drops both the selection and the current item. The strings are all still there, only in another order. Take the strings "Beta", "alpha", "Gamma" with "Beta" current at row 0. Setting Sorted gives "alpha", "Beta", "Gamma", but ItemIndex is then -1. It should be 1, because that is where "Beta" now stands.

SetStrings on a sorted list has a related fault. It calls Delete and then Insert, so the view sees one item disappear and an unrelated one arrive. ItemsChanged also runs after each half, and the first call sees a list with one string missing. With "alpha", "Beta", "Gamma" and "Beta" selected, SetStrings(1, "Zeta") leaves "alpha", "Gamma", "Zeta", and the selection has most likely gone to "Gamma", the neighbour. The user had selected the item that is now called "Zeta".

The unwanted click comes from Delete. Removing the current row makes the toolkit choose another current item, and that emits currentChanged. SetItemIndex and SetSelected set FSettingSelection around their work so that such a signal is not taken for a click, but Delete sets nothing. The handler therefore has no way to tell the removal from a key press. The control's contract is that OnClick comes from the mouse or the keys and never from code, so this is a defect and not a matter of taste.

One remedy would be to remember the selected strings, let the reset happen and select them again afterwards. I reject that because strings may repeat: with two equal entries, text alone cannot say which one was selected. It would also drop the selection and rebuild it, where the model has a proper way to say that rows merely changed places. So I describe each operation to the view as what it is.

For sorting, TModel gets a Sort that works on row numbers. It stable-sorts a list of indices with the same AnsiCompareText order as before, so equal strings keep their given order and the resulting sequence matches what Assign produces. It then announces a layout change, permutes the strings and maps every persistent index to its new row. The announcement has to come before persistentIndexList is read, because the selection model registers its selected rows in answer to that signal. In the "Beta" example, Order is 1, 0, 2, row 0 maps to row 1, and ItemIndex gives 1.

For new text in a sorted list, the row moves and then receives its string. SortedPlace searches the list with the old string still in it, and its result is exactly the form that beginMoveRows takes: the row to stand before, counted before the move. For "Zeta" the place is 3, so Move(1, 3) rotates "Beta" behind "Gamma" and returns 2, and Change then writes "Zeta" at row 2. That is the same final order as today, but the item keeps its selection and ItemIndex becomes 2. If the old string sorts at or before the new one, the search counts it once, and returning Place - 1 corrects for that.

The edge case in Move is a place equal to Index or Index + 1. Both mean that the row stays where it is, and the toolkit refuses such a move, so Move returns early without starting one. Changing "Beta" to "Bravo" in the same list gives place 2 for row 1, so only the text changes. The list is never out of order in a way that matters to the search, because the place is computed before anything moves.

For clicks, I want one route for every change of the strings instead of a flag set in Delete alone. Edit holds FSettingSelection while the model changes, puts it back, and then calls ItemsChanged once. Calling ItemsChanged after the flag is restored matters, because descendants override it and should run in the same state as they do now. The flag is held by a small object that restores the value it found, so one holder can sit inside another and an exception cannot leave clicks switched off for good. SetItemIndex and SetSelected use the same holder in place of their paired assignments.

Keeping the selection is of less use if the current item jumps out of sight. Reorder therefore notes whether the current item is in the viewport before the rows change and scrolls to it afterwards if it was. When it was already scrolled away, I leave the position alone, since the user was looking at something else. I keep this check out of Insert and Delete: asking for an item's rectangle can force a pending layout, and a loop that adds many strings would then probably lay the list out once per string.

MultiSelect is the remaining gap. SetMultiSelect only changes the selection mode, and that mode governs future input without trimming what is already selected. With rows 0, 2 and 4 selected, turning it off leaves SelCount at 3 in a box that is supposed to have one selected item. Afterwards I keep the current item if it is among the selected ones, and otherwise the first selected row. That fallback is needed because SetSelected in a multi-select box does not move the current item, so there may be none. If nothing is selected, nothing gets selected.

Some behaviour should stay as it is. Assign and Clear still go through Replace, because a caller handing over a whole new list has no old items to carry across; the file list, for example, assigns its names and sets an index by itself. Delete still lets the toolkit choose the neighbouring current item, only silently. Insert still goes to the sorted place, after any equal strings. An index out of range is still rejected before anything changes.

A test should pin the two examples by value: ItemIndex 1 and "Beta" selected after sorting, then ItemIndex 2 and one ItemsChanged call after renaming to "Zeta". Duplicate strings deserve a case, with the second of two equal entries selected before Sorted is set, since matching by text would get that wrong. A multi-select box should keep all its selected strings through a sort. Deleting the current row should leave an OnClick counter at 0, and a key press afterwards should still count, which shows that the flag is put back.

For MultiSelect, I would check SelCount after switching it off in three situations: the current item selected, only other items selected, and nothing selected. The expected counts are 1, 1 and 0. I would also set Sorted on an empty list, where the sort has no rows to map and ItemsChanged should still run once, as it does today.

@@ -2,9 +2,11 @@
  * A list box control. TModel holds the strings and shows them to a QListView subclass, and TItems
  * is the TStrings face that edits them, keeping them sorted when Sorted is set and calling
  * ItemsChanged after each edit. An owner-draw delegate asks the control for each item's height and
- * painting. Selection lives in the view's selection model; changes the control makes itself set
- * FSettingSelection, so the currentChanged handler does not report them as clicks. Style and
- * ItemHeight changes relayout the model and view rather than rebuilding the widget.
+ * painting. Selection lives in the view's selection model; changes the control makes itself hold
+ * FSettingSelection set, so the currentChanged handler does not report them as clicks. Edits of
+ * the items hold it too, and sorting or changing a string moves its row rather than replacing it,
+ * so the selection stays with its items. Style and ItemHeight changes relayout the model and view
+ * rather than rebuilding the widget.
  */
 #include "vcl/ListBox.h"
 
@@ -14,6 +16,8 @@
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <functional>
+#include <numeric>
 
 #include "CanvasPainting.h"
 #include "OwnerDrawDelegate.h"
@@ -27,6 +31,26 @@
 // Names the Style property is read with through AsEnumOf.
 const std::vector<const char*> StyleNames = {"lbStandard", "lbOwnerDrawFixed", "lbOwnerDrawVariable"};
 
+// The order of a sorted list.
+bool ComesBefore(const AnsiString& A, const AnsiString& B)
+{
+    return AnsiCompareText(A, B) < 0;
+}
+
+// Sets a flag while it lives, then puts back the value it found: one holder may live inside
+// another, and an exception does not leave the flag set.
+class TFlagHolder {
+public:
+    explicit TFlagHolder(bool& AFlag) : Flag(AFlag), Previous(AFlag) { Flag = true; }
+    ~TFlagHolder() { Flag = Previous; }
+    TFlagHolder(const TFlagHolder&) = delete;
+    TFlagHolder& operator=(const TFlagHolder&) = delete;
+
+private:
+    bool& Flag;
+    bool Previous;
+};
+
 } // namespace
 
 // The strings, shown through the model.
@@ -67,7 +91,60 @@
         Strings = std::move(NewStrings);
         endResetModel();
     }
-    void Changed(int Index) { emit dataChanged(index(Index), index(Index), {Qt::DisplayRole}); }
+    // Gives a row new text; to the view it stays the same item.
+    void Change(int Index, const AnsiString& S)
+    {
+        Strings[static_cast<size_t>(Index)] = S;
+        emit dataChanged(index(Index), index(Index), {Qt::DisplayRole});
+    }
+    // Moves a row to stand before the row that is at Place now (the row count for the end) and
+    // returns the row's new index. The view's selection and current item move with it.
+    int Move(int Index, int Place)
+    {
+        // Before itself or before its follower is where the row already stands; beginMoveRows
+        // refuses such a move.
+        if (Place == Index || Place == Index + 1)
+            return Index;
+        beginMoveRows({}, Index, Index, {}, Place);
+        const auto First = Strings.begin();
+        if (Place > Index)
+            std::rotate(First + Index, First + Index + 1, First + Place);
+        else
+            std::rotate(First + Place, First + Index, First + Index + 1);
+        endMoveRows();
+        // A move down closes the gap the row leaves, so it ends one lower than Place.
+        return Place > Index ? Place - 1 : Place;
+    }
+    // Sorts the rows, equal strings keeping their order. Unlike a reset, this tells the view where
+    // each row went, so its selection and current item stay with their strings.
+    void Sort()
+    {
+        // Order[NewRow] is the row a string comes from.
+        std::vector<int> Order(Strings.size());
+        std::iota(Order.begin(), Order.end(), 0);
+        std::stable_sort(Order.begin(), Order.end(), [this](int A, int B) {
+            return ComesBefore(Strings[static_cast<size_t>(A)], Strings[static_cast<size_t>(B)]);
+        });
+
+        // The selection model makes its rows persistent in answer to this signal, so the
+        // persistent indexes are read only after it.
+        emit layoutAboutToBeChanged();
+        std::vector<AnsiString> Sorted(Strings.size());
+        std::vector<int> NewRows(Strings.size());
+        for (size_t Row = 0; Row < Order.size(); ++Row) {
+            const size_t OldRow = static_cast<size_t>(Order[Row]);
+            Sorted[Row] = std::move(Strings[OldRow]);
+            NewRows[OldRow] = static_cast<int>(Row);
+        }
+        Strings = std::move(Sorted);
+
+        const QModelIndexList Before = persistentIndexList();
+        QModelIndexList After;
+        for (const QModelIndex& Old : Before)
+            After.append(index(NewRows[static_cast<size_t>(Old.row())]));
+        changePersistentIndexList(Before, After);
+        emit layoutChanged();
+    }
     // Lets the view ask each item's height again.
     void Relayout() { emit layoutChanged(); }
 
@@ -89,16 +166,16 @@
     void SetStrings(int Index, const AnsiString& S) override
     {
         CheckIndex(Index, Count() - 1);
-        // In a sorted list the new string may belong elsewhere, so it is deleted and inserted
-        // again at its sorted place; ItemsChanged is then called twice.
+        // In a sorted list the new string may belong elsewhere. Its row moves there as the same
+        // item, so it stays selected or current if it was.
         if (Box->FSorted) {
-            Delete(Index);
-            Insert(Index, S);
+            Reorder([&] {
+                const int Row = Model().Move(Index, SortedPlace(S));
+                Model().Change(Row, S);
+            });
             return;
         }
-        Model().Strings[static_cast<size_t>(Index)] = S;
-        Model().Changed(Index);
-        Box->ItemsChanged();
+        Edit([&] { Model().Change(Index, S); });
     }
     void Insert(int Index, const AnsiString& S) override
     {
@@ -107,47 +184,54 @@
         // AnsiCompareText finds equal to it.
         if (Box->FSorted)
             Index = SortedPlace(S);
-        Model().Insert(Index, S);
-        Box->ItemsChanged();
+        Edit([&] { Model().Insert(Index, S); });
     }
     void Delete(int Index) override
     {
         CheckIndex(Index, Count() - 1);
-        Model().Remove(Index);
-        Box->ItemsChanged();
+        Edit([&] { Model().Remove(Index); });
     }
     void Clear() override
     {
-        Model().Replace({});
-        Box->ItemsChanged();
+        Edit([&] { Model().Replace({}); });
     }
     void Assign(const std::vector<AnsiString>& Lines) override
     {
         // The lines are copied so a sorted box can sort them; a stable sort keeps equal strings in
-        // their given order.
+        // their given order. They are new items, so the selection is dropped.
         std::vector<AnsiString> Sorted = Lines;
         if (Box->FSorted)
-            SortStrings(Sorted);
-        Model().Replace(std::move(Sorted));
-        Box->ItemsChanged();
-    }
-
-    static void SortStrings(std::vector<AnsiString>& Strings)
-    {
-        std::stable_sort(Strings.begin(), Strings.end(),
-                         [](const AnsiString& A, const AnsiString& B) { return AnsiCompareText(A, B) < 0; });
+            std::stable_sort(Sorted.begin(), Sorted.end(), ComesBefore);
+        Edit([&] { Model().Replace(std::move(Sorted)); });
+    }
+
+    // Puts the present strings in order; unlike Assign, this keeps the selection.
+    void Sort()
+    {
+        Reorder([this] { Model().Sort(); });
     }
 
 private:
     TModel& Model() const { return *Box->FModel; }
+    // Every change of the strings runs through here. Removing the current row makes the view choose
+    // another one, which is no click, so FSettingSelection is held. ItemsChanged runs once, after
+    // the flag has been put back.
+    void Edit(const std::function<void()>& Change)
+    {
+        {
+            TFlagHolder Setting(Box->FSettingSelection);
+            Change();
+        }
+        Box->ItemsChanged();
+    }
+    // An Edit that gives rows other places: a current item that was in view is kept in view.
+    void Reorder(const std::function<void()>& Change);
     int SortedPlace(const AnsiString& S) const
     {
         const auto& All = Model().Strings;
-        // upper_bound needs the strings already in sorted order, which Assign and every sorted
-        // Insert keep.
-        auto Place = std::upper_bound(All.begin(), All.end(), S, [](const AnsiString& A, const AnsiString& B) {
-            return AnsiCompareText(A, B) < 0;
-        });
+        // upper_bound needs the strings already in sorted order, which every edit of a sorted list
+        // keeps.
+        auto Place = std::upper_bound(All.begin(), All.end(), S, ComesBefore);
         return static_cast<int>(Place - All.begin());
     }
 
@@ -181,6 +265,22 @@
 private:
     TCustomListBox* Box;
 };
+
+// Defined here because it needs the whole of TView.
+void TCustomListBox::TItems::Reorder(const std::function<void()>& Change)
+{
+    Edit([&] {
+        TView* View = Box->FView;
+        // Without a current item there is nothing to follow, and the view is not asked to lay its
+        // items out.
+        const QModelIndex Current = View->currentIndex();
+        const bool WasInView = Current.isValid() && View->viewport()->rect().intersects(View->visualRect(Current));
+        Change();
+        // The current index is asked for again: its row may be another one now.
+        if (WasInView)
+            View->scrollTo(View->currentIndex());
+    });
+}
 
 TCustomListBox::TCustomListBox(TComponent* AOwner)
     : TWinControl(AOwner, new TView(this)), FModel(std::make_unique<TModel>()), FCanvas(std::make_unique<TControlCanvas>())
@@ -228,7 +328,7 @@
 void TCustomListBox::SetItemIndex(int Value)
 {
     // Held around the change, so a currentChanged caused here is not taken for a user click.
-    FSettingSelection = true;
+    TFlagHolder Setting(FSettingSelection);
     QItemSelectionModel* Selection = FView->selectionModel();
     // Any index outside 0..Count()-1, such as -1, clears both the selection and the current item.
     if (Value < 0 || Value >= FItems->Count()) {
@@ -241,7 +341,6 @@
                                                        : QItemSelectionModel::ClearAndSelect);
         FView->scrollTo(Index);
     }
-    FSettingSelection = false;
 }
 
 bool TCustomListBox::Selected(int Index) const
@@ -254,7 +353,7 @@
     // Unlike SetItemIndex, an index out of range throws instead of clearing.
     if (Index < 0 || Index >= FItems->Count())
         throw EStringListError("List index out of bounds (" + std::to_string(Index) + ")");
-    FSettingSelection = true;
+    TFlagHolder Setting(FSettingSelection);
     QItemSelectionModel::SelectionFlags Flags = Value ? QItemSelectionModel::Select : QItemSelectionModel::Deselect;
     // Selecting in a single-select box replaces the selection. Deselecting, or any change in a
     // multi-select box, touches only that item.
@@ -265,7 +364,6 @@
     // separately without changing the selection again.
     if (Value && !FMultiSelect)
         FView->selectionModel()->setCurrentIndex(FModel->index(Index), QItemSelectionModel::NoUpdate);
-    FSettingSelection = false;
 }
 
 int TCustomListBox::SelCount() const
@@ -291,8 +389,23 @@
 
 void TCustomListBox::SetMultiSelect(bool Value)
 {
+    const bool WasMultiSelect = FMultiSelect;
     FMultiSelect = Value;
     ApplySelectionMode();
+    // The view's new mode does not touch what is selected already, so a box that leaves MultiSelect
+    // is cut down to one item here. With nothing selected there is nothing to cut.
+    if (!WasMultiSelect || FMultiSelect || SelCount() == 0)
+        return;
+    // The current item is kept when it is selected. It need not be, as SetSelected does not move it
+    // in a multi-select box; the first selected item is kept then.
+    int Keep = ItemIndex();
+    if (!Selected(Keep)) {
+        Keep = 0;
+        while (!Selected(Keep))
+            ++Keep;
+    }
+    // FMultiSelect is off by now, so this makes the item the only one selected.
+    SetItemIndex(Keep);
 }
 
 void TCustomListBox::SetExtendedSelect(bool Value)
@@ -313,10 +426,10 @@
     if (FSorted == Value)
         return;
     FSorted = Value;
-    // Turning Sorted on re-sorts the current strings through Assign, which resets the model and so
-    // the selection. Turning it off keeps the present order.
+    // Turning Sorted on puts the current strings in order, and the selected and current items stay
+    // so at their new rows. Turning it off keeps the present order.
     if (FSorted)
-        FItems->Assign(FItems->ToVector());
+        FItems->Sort();
 }
 
 void TCustomListBox::SetAutoComplete(bool Value)
